CleanQuotationMarks is public and has precise rules, yet the CSVBlockReader tests only touch it through a few whole texts. Several of its rules are therefore unchecked: spaces inside the quotes, more than one quote on a side, doubled quotes in an unquoted block, and a block that cleans to nothing. Please test the cleaning directly on single raw blocks, and check that the reader gives the same result wherever such a block stands on a line. Also cover a line holding just an empty quoted block, and a quoted block right after a byte-order mark. Existing checks stay as they are.

CleanQuotationMarks is a public static member of CSVBlockReader, and its contract is an ordered list of steps. It removes one leading and one trailing double quote, then leading and trailing spaces (U+0020 only), and then turns doubled quotes into single ones. The order matters, because swapping two steps changes the result for some inputs. The Texts table exercises these steps only as a side effect of reading whole texts, and only in a few combinations: QuotedComma, QuotesBeforeSpaces, OnlySpacesTrimmed and DoubledQuotes.

Those cases leave room for wrong implementations. Suppose the cleaning trims spaces only when it has found no outer quotes. QuotesBeforeSpaces still passes, because its block starts and ends with a space, so no quote is at either end. OnlySpacesTrimmed has no quotes, and DoubledQuotes has no spaces. The raw block "  a  " with quotes around it would then keep its spaces, although the contract says the result is a, and no case in the table contains such a block.

A second example is the raw block """a""". Under the stated rules, one quote goes from each side, which leaves ""a"", and the doubled quotes then collapse to give "a" with one quote on each side. An implementation that strips every outer quote would return a bare a. The present DoubledQuotes text, "x""y", cannot reveal this, because it has exactly one outer quote on each side and yields x"y either way. With the new cases, both this block and the one with inner spaces have a fixed expected value.

I could add all of this to the Texts table, but each BlockCase needs two nested lists of expected blocks, fromResource and toTheEnd. For single blocks without line breaks these would be identical, so the rows would be mostly repetition. The relation that matters here is simply raw block to cleaned block. A small CleanCase with a name, a raw value and a cleaned value states that directly. It gets its own PrintTo, as BlockCase does, so a failure prints the case name.

Calling the static function alone is not enough either, because what most users of the class get is the reader's output. The new test therefore also builds a line that holds the same raw block three times, separated by commas, and expects three equal cleaned blocks. This places the block first, in the middle and last, so a splitter that treats one end of the line differently would show up. For the quoted a,b it also checks that the comma inside the quotes is kept in each of the three positions, whereas QuotedComma has it only in the first block.

I run that line through the form without the flag and through the form with it. The line is never empty, since it always contains two commas, so the rule about stopping at an empty line does not come into play and both forms must give the same blocks. I leave the file path out of this test. ReadsBlocksByConstructor already compares a file with the toTheEnd blocks, and writing a temporary file for each raw block would add little about cleaning.

Some inputs need care. A block of three spaces and a quoted empty block both clean to an empty string, and they must still count as blocks, so the line has to report three of them. Quotes in the middle of a block, as in a"b"c, are neither outer nor doubled, so they stay. Doubled quotes collapse even when the block has no outer quotes, so a""b becomes a"b. Tabs inside the quotes survive, and so does a no-break space, because only U+0020 is trimmed. I leave out unbalanced quotes: how the reader splits a line with an odd number of quotes still has to be checked, and I do not want to pin down a guess.

Two further situations depend on how cleaning meets the rest of the reading, so they belong in the Texts table. The first is a line consisting of just two quotes, followed by a second line with b. The block cleans to an empty string, but the line itself has two characters. A resource read must therefore go on to b, unlike in EmptyLineInTheMiddle, where it stops at the empty line. Both expected lists are the empty block followed by b.

The second is a UTF-8 byte-order mark directly before a quoted a. BomRemoved has only a bare a after the mark, so it says nothing about the order of decoding and cleaning. If the mark were still there when the block is cleaned, the first quote would not be at the start and would remain. The expected block is a plain a for every way of constructing the reader.

Apart from these additions, only the comment at the top of the file needs to change, because it describes one table followed by the remaining tests, and there are now two tables. The existing cases and checks keep their values. All the new expectations follow from the documented rules of the class, so they should hold for the reader without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSVBlockReader turns text into lines of blocks, from a TextAsset or from a file. One
  * table of texts runs through the different ways of constructing the reader, and AllBlocks gathers
- * the result through the public lookups for comparison. The remaining tests cover lookups outside
+ * the result through the public lookups for comparison. A second table gives single raw blocks to
+ * CleanQuotationMarks and, within a line, to the reader. The remaining tests cover lookups outside
  * the text and a file that does not exist.
  */
 #include "data/csv_block_reader.h"
@@ -39,6 +40,16 @@
 
 class CsvBlockReaderTest : public ::testing::TestWithParam<BlockCase> {};
 
+struct CleanCase {
+  const char* name;
+  std::string raw;      // one block as it stands between the commas, its quotes balanced
+  std::string cleaned;  // what the reader makes of it
+};
+
+void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvBlockCleaningTest : public ::testing::TestWithParam<CleanCase> {};
+
 TEST_P(CsvBlockReaderTest, ReadsBlocksByConstructor) {
   const BlockCase& c = GetParam();
   const data::TextAsset asset{"case", c.text};
@@ -55,6 +66,18 @@
   EXPECT_EQ(AllBlocks(fromFile), c.toTheEnd);
 }
 
+TEST_P(CsvBlockCleaningTest, CleansTheBlockAloneAndInALine) {
+  const CleanCase& c = GetParam();
+  EXPECT_EQ(CSVBlockReader::CleanQuotationMarks(c.raw), c.cleaned);
+
+  // The same block first, in the middle and last: its place on the line must not matter. The commas
+  // keep the line from being empty, so both forms of the constructor read it.
+  const data::TextAsset asset{"case", c.raw + "," + c.raw + "," + c.raw};
+  const Blocks expected = {std::vector<std::string>(3, c.cleaned)};
+  EXPECT_EQ(AllBlocks(CSVBlockReader(asset)), expected);
+  EXPECT_EQ(AllBlocks(CSVBlockReader(asset, true)), expected);
+}
+
 // In OnlySpacesTrimmed the tabs stay while the spaces around b go. The BomRemoved text is two
 // literals because a is a hex digit and would otherwise be read as part of the escape before it.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +86,35 @@
         BlockCase{"EmptyLineInTheMiddle", "a,b\n\nc", {{"a", "b"}}, {{"a", "b"}, {""}, {"c"}}},
         BlockCase{"TrailingAndLoneCommas", "a,\n,", {{"a", ""}, {"", ""}}, {{"a", ""}, {"", ""}}},
         BlockCase{"QuotedComma", "\"a,b\",c", {{"a,b", "c"}}, {{"a,b", "c"}}},
+        // Two quotes clean to an empty block, but the line that holds them is not an empty line.
+        BlockCase{"QuotedEmptyBlockAlone", "\"\"\nb", {{""}, {"b"}}, {{""}, {"b"}}},
         // Quotes go before spaces: a quoted a with a space on each side outside keeps its quotes.
         BlockCase{"QuotesBeforeSpaces", " \"a\" ", {{"\"a\""}}, {{"\"a\""}}},
         BlockCase{"OnlySpacesTrimmed", "\ta\t, b ", {{"\ta\t", "b"}}, {{"\ta\t", "b"}}},
         BlockCase{"DoubledQuotes", "\"x\"\"y\"", {{"x\"y"}}, {{"x\"y"}}},
         BlockCase{"BomRemoved", "\xEF\xBB\xBF" "a", {{"a"}}, {{"a"}}},
+        // The mark goes before the block is cleaned, so the quote after it is a leading one.
+        BlockCase{"BomBeforeQuote", "\xEF\xBB\xBF\"a\"", {{"a"}}, {{"a"}}},
         BlockCase{"EmptyText", "", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    RawBlocks, CsvBlockCleaningTest,
+    ::testing::Values(
+        CleanCase{"InnerSpacesStay", "a  b", "a  b"},
+        CleanCase{"InnerQuotesStay", "a\"b\"c", "a\"b\"c"},
+        CleanCase{"SpacesOnly", "   ", ""},
+        CleanCase{"QuotedEmpty", "\"\"", ""},
+        CleanCase{"QuotedComma", "\"a,b\"", "a,b"},
+        // The spaces are trimmed after the quotes are gone, so those inside the quotes go too.
+        CleanCase{"SpacesInsideQuotes", "\"  a  \"", "a"},
+        CleanCase{"SpacesOutsideQuotes", " \"a\" ", "\"a\""},
+        // Only one quote goes from each side; the doubled ones left behind become single.
+        CleanCase{"OneQuotePerSide", "\"\"\"a\"\"\"", "\"a\""},
+        CleanCase{"DoubledWithoutOuterQuotes", "a\"\"b", "a\"b"},
+        // Neither a tab nor a no-break space (U+00A0) counts as a space.
+        CleanCase{"TabsInsideQuotesStay", "\"\ta\t\"", "\ta\t"},
+        CleanCase{"NoBreakSpacesStay", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvBlockReader, OutOfRangeLookupsGiveEmptyOrZero) {
